The msgpack-c++ peer's decode copies each string, blob and extension twice: into the unpacked object tree, then into the C++ value. The library can skip the first copy, but the benchmark cannot measure that. Building with `COMPARE_MSGPACK_REFERENCE` defined should make decode work that way and report the peer as "msgpack-c++ (reference)". A build without it must keep its present name and behaviour.

Both `read` and the decode branch of `run` call `msgpack::unpack` with only a pointer and a length. Called like that, msgpack-c++ copies the payload of every string, binary and extension into the zone owned by the `object_handle`. `convert` then copies the payload again into the `std::string` or `std::vector` of the fresh value. The first copy is a property of this particular call, because `unpack` also accepts a reference function that decides, per payload, whether the tree may point into the input instead. Someone comparing decoders would want to see that mode too, and at present there is no way to select it.

I make it a build-time choice. A switch read at run time would also work, but `compare_peer_msgpack_cxx` is a constant with a fixed name, so two different decode modes would then report under the same label. With a macro, the name and the behaviour are chosen together. The default stays as it is because existing figures rest on it: without the macro, `refer` is a null function pointer, which is what `unpack` already assumes when the argument is omitted, and the name remains "msgpack-c++". The `decode_form` string stays empty in both modes, since decode still ends in the peer's own value types.

The two `unpack` calls are identical, and they have to stay in step: `read` feeds the comparison of decoded fields against the other peers, so it should exercise the same path that `run` times. I therefore put the call in one helper, `parse`, and use it in both places. Pointing into the input is safe only while the input lives. The handles are locals of `read` and of one loop round, and both are gone before `bytes[record]` could be assigned again. `convert` copies into owning containers, so the resulting `MpMixed` does not depend on the buffer either. I note the lifetime rule on the helper for whoever uses it next.

For the mixed record, take the 64-byte blob. Today its 64 bytes go into the zone and then into the vector, so 128 bytes are copied. With the macro defined, `refer` returns true, the tree holds a pointer into `bytes[0]`, and only the 64 bytes of the final copy remain. The floats record behaves differently: it holds 4096 doubles and no string, binary or extension, so `refer` is never consulted and both modes do the same work. That makes it a useful control when reading the results.

What a test should pin down is that `read` gives the same dump for both records with and without the macro, including the timestamp, which travels as an extension and so also gets referenced. The checksum from `run` should match as well, since it adds `m.lines.size()` or `f.values.size()`. It still has to be checked whether anything in the harness looks the peer up by its name, though that could only matter in a build that defines the macro.

@@ -80,10 +80,31 @@
 	else msgpack::pack(sbuf, floats);
 }
 
+// By default msgpack-c++ copies every string, binary and extension into the object tree's zone, and
+// convert copies it again into the C++ value. Building with COMPARE_MSGPACK_REFERENCE defined lets
+// the tree point into the encoded bytes instead, which leaves only the second copy. The peer then
+// carries another name, so that the two results cannot be mixed up.
+#ifdef COMPARE_MSGPACK_REFERENCE
+constexpr const char* peer_name = "msgpack-c++ (reference)";
+
+// Asked once for each string, binary and extension: true means refer to it, false means copy it.
+bool refer(msgpack::type::object_type, std::size_t, void*) {
+	return true;
+}
+#else
+constexpr const char* peer_name = "msgpack-c++";
+constexpr msgpack::unpack_reference_func refer = nullptr;
+#endif
+
+// The handle may point into bytes[record], so it must be gone before those bytes are assigned again.
+msgpack::object_handle parse(int record) {
+	return msgpack::unpack(bytes[record].data(), bytes[record].size(), refer);
+}
+
 // Returns 1 or does not return normally: unpack and convert report bad bytes or mismatched types
 // by throwing.
 int read(int record, compare_reader* r) {
-	msgpack::object_handle oh = msgpack::unpack(bytes[record].data(), bytes[record].size());
+	msgpack::object_handle oh = parse(record);
 	if (record == 1) {
 		MpFloats f;
 		oh.get().convert(f);
@@ -122,7 +143,7 @@
 		} else {
 			// The handle owns the object tree, and convert fills a new value from it, so both are
 			// built and destroyed in every round.
-			msgpack::object_handle oh = msgpack::unpack(bytes[record].data(), bytes[record].size());
+			msgpack::object_handle oh = parse(record);
 			if (record == 0) {
 				MpMixed m;
 				oh.get().convert(m);
@@ -141,4 +162,4 @@
 
 // A const at namespace scope has internal linkage in C++. extern "C" makes it visible to other
 // files under its plain C name.
-extern "C" const compare_peer compare_peer_msgpack_cxx = {"msgpack-c++", "", setup, size_of, run, read};
+extern "C" const compare_peer compare_peer_msgpack_cxx = {peer_name, "", setup, size_of, run, read};
